The visualization strip gives no hint of what the mouse can do on it. The pointer looks the same over a handle that can be dragged, over the ramp that opens a palette file on a double click, and over the empty margin. Users have to guess where a press takes hold. The mouse pointer should show this: one shape near a handle and for the whole of a drag, another where a double click is accepted, and the plain arrow elsewhere. It should stay right when the image, its range or the strip's size changes under a resting mouse. Dragging and double clicking must work as before.

The strip forwards presses, drags and double clicks to `Manager_`, but it never sets a cursor. `mouseMoveEvent` returns at once when `Manager_.Dragging()` is 0, and the constructor does not turn on mouse tracking, so a move without a pressed button does not even reach the handler. The user therefore sees the same pointer everywhere on the widget, although a press and a double click mean different things in different places.

Three answers are enough. Near a handle, a press starts a vertical drag, so `Qt::SizeVerCursor` fits. On the ramp, a double click opens a palette file, so `Qt::PointingHandCursor` fits. Anywhere else the arrow is right. A drag in progress overrides all of these, because the mouse then belongs to the handle wherever it is.

The information is already available. `HandleRow` of the widget gives the row of the low or the high handle in widget coordinates, and -1 while the strip does not show the active image. `TVisuManager::DoubleClick` is const and only answers whether a click is accepted, so I can ask it without side effects. For the handles there is no such question: `MouseDown` documents a reach of 10 pixels, but calling it grabs the handle. I therefore repeat the 10 as a named constant next to a comment that points at `MouseDown`. I read "within 10 pixels" as including the tenth, and that boundary still has to be checked against the manager's own comparison.

I put the decision in file-local functions instead of new members. They need only what the widget already offers publicly, namely `Manager()`, `HandleRow` and `kTop`, so the class declaration stays as it is. One function picks the shape for a position, one applies it, and one applies it for the current mouse position. A static tooltip would be the other cheap hint, but it would describe the strip as a whole and not the place under the mouse, and it would also need a translated text.

The order of the tests matters. Dragging comes first: the right button moves a handle ten times finer, so after a drag of 100 rows the handle has moved about 10 and the mouse is far outside its reach. Judging by position would turn the pointer back into an arrow in the middle of the drag. Handles come second and the ramp third, because the handles cross the ramp and the first press there grabs a handle before any double click can follow.

Take a strip 28 pixels wide whose high handle is at widget row 50 and whose low handle is at row 300. Today the pointer over (3, 295), (13, 150) and (3, 150) is the same inherited one. With the new rule, (3, 295) is 5 rows from the low handle and gives the vertical size cursor. The point (13, 150) is far from both handles but on the ramp's centre, so it gives the pointing hand. The point (3, 150) is neither, since column 3 is well outside the 3 pixels around the centre, and it gives the arrow.

Mouse tracking has to be on for any of this to work while no button is down. The extra move events land in the branch of `mouseMoveEvent` that used to return directly. That branch now sets the cursor and still returns before `Follow`, so hovering does not copy the palette or redraw the surface on each event. This is safe for the handles because `HandleRow` compares the manager's image with the active one before it asks for a row. For the ramp I rely on `DoubleClick` being a question about the column only, which is how it is documented.

The pointer can also become wrong without any mouse movement. The main window calls `Follow` on its own, for example after another image becomes active or the range changes, and the handles then move or vanish under a resting mouse. `Follow` therefore ends by choosing the shape again for the current mouse position, but only if `underMouse()` holds. `resizeEvent` needs the same step once more after `Manager_.Resize`, because its call to `Follow` still sees the old height and so the old rows.

Press and release need their own step too. After `MouseDown` the drag state may have changed, and after `MouseUp` the mouse may be far from the handle it has just let go, so both handlers choose the shape from the position in their own event. The release handler therefore needs its event parameter, which it ignores today. The forwarded coordinates, the calls to `update()` and the refresh of the document's views stay untouched, and so does the double click handler.

There is one trap in `QWidget::cursor()`: a widget without its own cursor returns its parent's. I skip `setCursor` when the shape is unchanged, and that comparison would then look at the dock or the main window, which can show a splitter shape. Giving the strip an arrow of its own in the constructor makes the comparison honest.

A test can send move events to the strip and read `cursor().shape()`. It should take the rows from `HandleRow`, then check a row a few pixels from each handle, the ramp's centre far from both, and the left margin far from both. It should also press on a handle with the right button, move far away and expect the size cursor to stay, then release there and expect the shape for that place. With no image window open, the handles should not claim any row. A last check is that a hovering move leaves `Dragging()` at 0 and the handle rows where they were.

@@ -3,9 +3,12 @@
  * handler and the resize handler first call Follow, so the manager is bound to the active image
  * window's image before it acts. Manager coordinates start kTop rows below the widget's top. A
  * double click that the manager accepts opens the palette file of the main window's palette menu.
+ * The cursor shows what the mouse does where it is: drag a handle, open a palette file, or nothing.
+ * A move that drags no handle only updates the cursor and does not call Follow.
  */
 #include "shell/uVisuStrip.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,40 @@
 
 namespace orlu {
 
+namespace {
+
+// The reach of a handle in rows, up and down: the distance at which TVisuManager::MouseDown
+// still grabs it.
+constexpr int kGrabRows = 10;
+
+// The cursor shape for the mouse at a widget position.
+Qt::CursorShape ShapeAt(TVisuStrip& strip, QPoint pos) {
+  // A fine drag leaves the handle behind the mouse, so the position does not count here.
+  if (strip.Manager().Dragging() != 0) return Qt::SizeVerCursor;
+  // The handles cross the ramp and win there: the first press grabs them.
+  const auto reaches = [&](bool high) {
+    const int row = strip.HandleRow(high);
+    return row >= 0 && qAbs(pos.y() - row) <= kGrabRows;
+  };
+  if (reaches(false) || reaches(true)) return Qt::SizeVerCursor;
+  if (strip.Manager().DoubleClick(pos.x(), pos.y() - TVisuStrip::kTop))
+    return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives the strip the cursor for that position; an unchanged shape is not set again.
+void SetCursorAt(TVisuStrip& strip, QPoint pos) {
+  const Qt::CursorShape shape = ShapeAt(strip, pos);
+  if (strip.cursor().shape() != shape) strip.setCursor(shape);
+}
+
+// The same for the mouse where it rests now, after the handles may have moved under it.
+void SetCursorUnderMouse(TVisuStrip& strip) {
+  if (strip.underMouse()) SetCursorAt(strip, strip.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 TVisuStrip::TVisuStrip(TFormMain* main) : QWidget(main), Main_(main) {
   setObjectName("VisuStrip");
   setMinimumHeight(60);
@@ -26,6 +63,10 @@
   // The button colour's RGB with the alpha forced to opaque, so the manager's drawing matches the
   // fill in paintEvent.
   Manager_.FaceColour = 0xFF000000u | (palette().color(QPalette::Button).rgb() & 0xFFFFFFu);
+  // Moves without a button set the cursor. The strip has a cursor of its own from the start, so
+  // cursor() never answers with the parent's.
+  setMouseTracking(true);
+  setCursor(Qt::ArrowCursor);
 }
 
 QSize TVisuStrip::sizeHint() const { return QSize(28, 400); }
@@ -42,6 +83,7 @@
     Manager_.Palette.CopyFrom(image->Visu.Palette);
     Manager_.Draw();
   }
+  SetCursorUnderMouse(*this);
   update();
 }
 
@@ -69,6 +111,8 @@
   QWidget::resizeEvent(e);
   Follow();
   Manager_.Resize(width(), height());
+  // Follow chose the cursor by the handle rows of the old height.
+  SetCursorUnderMouse(*this);
 }
 
 void TVisuStrip::mousePressEvent(QMouseEvent* e) {
@@ -78,11 +122,15 @@
   if (Manager_.MouseDown(pos.x(), pos.y() - kTop, e->button() == Qt::RightButton,
                          e->modifiers() & Qt::ControlModifier))
     update();
+  SetCursorAt(*this, pos);
 }
 
 void TVisuStrip::mouseMoveEvent(QMouseEvent* e) {
-  // A move with no handle being dragged does nothing.
-  if (Manager_.Dragging() == 0) return;
+  // A move with no handle being dragged only sets the cursor.
+  if (Manager_.Dragging() == 0) {
+    SetCursorAt(*this, e->position().toPoint());
+    return;
+  }
   Follow();
   TFormChild* c = Main_->ActiveChild();
   // The document's views are refreshed only when the manager reports a change.
@@ -90,9 +138,11 @@
   update();
 }
 
-void TVisuStrip::mouseReleaseEvent(QMouseEvent*) {
+void TVisuStrip::mouseReleaseEvent(QMouseEvent* e) {
   Follow();
   Manager_.MouseUp();
+  // The mouse may be far from the handle it has let go.
+  SetCursorAt(*this, e->position().toPoint());
   update();
 }
 
